Painting the wheel icon through a zoomed painter, as a magnified view or a scaled print does, gives a blocky picture, because the size is picked as if the painter had no scale. It should look as sharp there as it does unscaled.

`paint` decides how many device pixels to ask `pixmap` for by multiplying the size of `rect` by the device's `devicePixelRatio`. It never looks at the painter's world transform. If the painter has been scaled, the pixmap is chosen for the unscaled size and `drawPixmap` then stretches it. With a 32 by 32 `rect`, a ratio of 1 and a painter scaled by 3, the present code asks for 32 pixels and spreads them over 96, although the icon has larger drawn sizes that would suit.

The fix belongs in `paint`, since only there is the painter known. I take the lengths of the two transformed axes from `worldTransform()` with `std::hypot`, so a rotation by 90 degrees, where `m11` and `m22` are zero, still counts as a scale of 1, and a flip does too. The larger axis decides: under a scale of 2 by 1, the 32-pixel `rect` asks for 64 and gets reduced on the short axis, which loses less than enlarging 32 on the long one. I use the world transform rather than `combinedTransform()` because the code already multiplies by the device ratio, and the combined matrix probably contains that ratio too, which would count it twice.

Choosing the right size does not remove every resampling step. A scale of 1.3 gives 41.6, which `toSize()` rounds to 42, and a large zoom can exceed the biggest drawn size, which is 256. I therefore turn on `SmoothPixmapTransform` for this one draw and put the hint back to its previous value afterwards, so whatever the caller paints next is unaffected.

With the new lines the example with a scale of 3 asks for 96 pixels, and a scale of 0.5 asks for 16. An unscaled painter has a factor of 1, so the requested size stays what it is now. The program itself only passes the icon to `setWindowIcon`, which involves no zoomed painter of its own. A test should paint into a `QImage` at scales of 1 and 3, compare the second with the 96-pixel pixmap, repeat it with a rotation by 90 degrees, and check that the render hint is restored whether it was on or off before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -64,10 +65,22 @@
         return {std::min(side, largest), std::min(side, largest)};
     }
 
+    // The painter's own scale counts as well as the device's ratio, so that a
+    // zoomed view gets the size it covers in device pixels. The more enlarged
+    // axis decides; a rotation or a flip leaves the size as it is.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
+        const QTransform world = painter->worldTransform();
+        const qreal zoom = std::max(std::hypot(world.m11(), world.m12()),
+                                    std::hypot(world.m21(), world.m22()));
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QPixmap shown = pixmap((QSizeF(rect.size()) * zoom * ratio).toSize(), mode, state);
+        // Smooth for what is left to scale: a fraction of a pixel, or a size
+        // beyond the largest one drawn.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
